The ground wear tests miss wrong band reports. When wear fades, or a floor is laid on a worn tile, they look only at the last report, so a repeated, missing or misordered earlier one passes. If nothing was reported at all, reading the last entry is undefined behaviour instead of a clean failure. The page repaints a tile on each report, so these mistakes matter. The touching, fading, floor, restore and walking cases should account for all the reports they cause, including a band that is lost and regained, and wear that fades after a restore.

The fading case walks one tile through every band and back, yet it checks the reports only once, at the very end, with f.reports.back() compared against a pristine report for (5, 5). The floor case does the same for (6, 6). Everything the tracker reported before that last entry goes unexamined. Since the page probably repaints a tile on every report, an extra or missing report is a real fault, and these are the cases that should catch it.

Take a tracker that wrongly repeats Hardpacked in the tick at 8000 s, although the wear is still 80 and the band has not changed. The list then reads Trodden, Worn, Hardpacked, Hardpacked, Worn, Pristine. Under the present lines back() is Pristine and the case passes. With a check that nothing is reported during that tick, the same tracker fails at exactly the stage where it goes wrong.

The opposite mistake slips through as well. If the tick at 8001 s forgets to report Worn, the present case never notices, because bandAt computes its answer from the faded wear and the tick at 16 000 s still ends with Pristine. The list would hold four entries instead of five. I want that tick to produce exactly one Worn report, and I want the band byte at 5 * 12 + 5 to move from 3 to 2 with it.

There is also a flaw in how the check itself is written. Calling back() on an empty vector is undefined behaviour, so a tracker that reports nothing at all may crash the test program or compare garbage instead of producing a readable failure. Comparing whole vectors removes that hazard: an empty list is simply unequal to the expected one. No check is lost, because equality with the full list implies that its last element is right.

One long list at the end of the fading case would find wrong entries, but it would not say which step produced them. A small helper on Field suits the case better: takeReports swaps the collected reports into a local vector and returns it, leaving an empty list behind. Each stage then compares only what happened since the previous stage. I considered calling reports.clear() between stages, but that makes it easy to clear something that was never compared, whereas taking the list and comparing it is a single expression.

The expected lists follow from the rules already in play. Touches add one unit at a time, so 200 touches pass through Trodden, Worn and Hardpacked in order, and the touches above the cap of 160 add no report. At 8000 s the band is unchanged, so that tick must be silent. At 8001 s the read already answers Worn, but the report and the band byte wait for the tick, which I pin down before and after it. A second tick at the same time has nothing new to say.

The step from 8001 s to 16 000 s deserves a comment. The wear passes through the trodden range in that interval, but no tick looks at the tile then. The tracker compares the last reported band with the current one, so I expect a single Pristine report and no Trodden report in between. This expectation rests on the header's statement that only band changes are reported and that stored bands are brought up to date by the tick.

For the floor, 40 touches must give Trodden and then Worn, and laying the flagstone must add exactly one Pristine report. The ten touches that follow are a better probe than the present wear check alone suggests, because ten touches on bare ground would pass 8 and report Trodden. Checking that the list stays empty shows that a floored tile is ignored by the reporting as well as by the wear value. The band byte for the tile should be 0 too.

A band that is lost and then regained needs a case of its own. Eight touches on (7, 7) report Trodden. After 100 s the wear is 7, the tick reports Pristine, and one more touch brings the wear back to 8 and must report Trodden again. A tracker that remembered a band as already reported, or dropped the tile as soon as it became pristine, would fail here. The product 100 × 0.01 is exactly 1 in double arithmetic, so comparing wearAt with 7 is safe.

Restoring is silent by design, but silence alone does not show that the restored band was stored properly for later comparisons. With the value 40 and the stamp 100, the wear reaches 0 at 4100 s. I move the clock to 5000 s to stay clear of rounding at that boundary and expect one Pristine report for (9, 4), a band byte of 0 and no tracked tile. If restore filled only the byte array and left the entry's own band pristine, this report would probably be missing. A further tick must then add nothing.

The remaining cases need only short additions. With touches ten seconds apart, nothing may be reported at a wear of 7.3, and the ninth touch reports Trodden once. With touches 100 s apart the wear stays at 1, so fifty touches must leave the list empty. For the walker, twelve tiles each pass three bands before the walk, which makes 36 reports, and stepping on capped tiles must not raise that number.

I do not expect the tracker to need any change, since every expectation follows from its documented behaviour. No new include is needed, because swap is a member of vector, and Report must already be comparable for the present check on back(). The one assumption still to be checked is that each tick in the fading case reaches the tile. With one tracked tile and a limit of 64 tiles per tick, it should.

@@ -56,6 +56,13 @@
       wear->touch(x, y);
     }
   }
+  // Hands over what has been reported since the last call and starts an empty list, so each stage of
+  // a test answers for all of its own reports and not only for the last one.
+  std::vector<Report> takeReports() {
+    std::vector<Report> taken;
+    taken.swap(reports);
+    return taken;
+  }
   std::string dump() const {
     JsonWriter w;
     wear->dump(w);
@@ -80,10 +87,12 @@
     // Seven gaps of 10 s fade 0.1 each, so 8 touches leave 8 − 0.7 = 7.3.
     EXPECT_NEAR(f.wear->wearAt(3, 3), 7.3, 1e-9);
     EXPECT_EQ(f.wear->bandAt(3, 3), WearBand::Pristine);
+    EXPECT_TRUE(f.reports.empty());
     f.now += 10;
     // 7.3 fades to 7.2 and the touch makes it 8.2, past the 8 where trodden begins.
     f.touch(3, 3, 1);
     EXPECT_EQ(f.wear->bandAt(3, 3), WearBand::Trodden);
+    EXPECT_EQ(f.reports, (std::vector<Report>{{3, 3, WearBand::Trodden}}));
   }
   {
     SCOPED_TRACE("one touch every 100 s stays constant");
@@ -91,6 +100,8 @@
     f.touch(4, 4, 50, 100);
     // A gap of 100 s fades 100 × 0.01 = 1, the whole unit, so each touch starts from 0 again.
     EXPECT_EQ(f.wear->wearAt(4, 4), 1);
+    // The wear never comes near 8, so fifty touches leave the page nothing to repaint.
+    EXPECT_TRUE(f.reports.empty());
   }
   {
     SCOPED_TRACE("160 touches: hard-packed, worn after 8000 s, untracked after 16 000 s");
@@ -99,31 +110,62 @@
     f.touch(5, 5, 200);
     EXPECT_EQ(f.wear->wearAt(5, 5), 160);
     EXPECT_EQ(f.wear->speedFactorAt(5, 5), 0.85);
+    // One report for each band on the way up; the touches in between and over the cap are silent.
+    EXPECT_EQ(f.takeReports(), (std::vector<Report>{{5, 5, WearBand::Trodden},
+                                                    {5, 5, WearBand::Worn},
+                                                    {5, 5, WearBand::Hardpacked}}));
     f.now = 8000;
     f.wear->tick();
     // 160 − 8000 × 0.01 = 80 is still hard-packed, so 80 itself belongs to the upper band; a
     // second later the wear is 79.99.
     EXPECT_EQ(f.wear->bandAt(5, 5), WearBand::Hardpacked);
+    EXPECT_TRUE(f.reports.empty());
     f.now = 8001;
     EXPECT_EQ(f.wear->bandAt(5, 5), WearBand::Worn);  // reads fade at once, before any tick
-    f.wear->tick();
+    // The report and the page's byte wait for the tick.
+    EXPECT_TRUE(f.reports.empty());
+    EXPECT_EQ(f.wear->bands()[5 * 12 + 5], 3);
+    f.wear->tick();
+    EXPECT_EQ(f.takeReports(), (std::vector<Report>{{5, 5, WearBand::Worn}}));
+    EXPECT_EQ(f.wear->bands()[5 * 12 + 5], 2);
+    f.wear->tick();
+    EXPECT_TRUE(f.reports.empty());  // the same band again is no news
     f.now = 16000;
     f.wear->tick();
     EXPECT_EQ(f.wear->trackedCount(), 0u);
-    EXPECT_EQ(f.reports.back(), (Report{5, 5, WearBand::Pristine}));
+    // No tick looked at the tile while it was trodden, so that band is passed over in silence.
+    EXPECT_EQ(f.takeReports(), (std::vector<Report>{{5, 5, WearBand::Pristine}}));
     EXPECT_EQ(f.wear->bands()[5 * 12 + 5], 0);
   }
   {
     SCOPED_TRACE("a floor laid on a worn tile reports pristine and ends its wear");
     Field f;
     f.touch(6, 6, 40);
+    EXPECT_EQ(f.takeReports(), (std::vector<Report>{{6, 6, WearBand::Trodden}, {6, 6, WearBand::Worn}}));
     f.world->setStructure(6, 6, StructureKind::Floor, FloorMaterial::Flagstone);
     // No time has passed and no tick has run, so this report comes from the world's own change,
     // not from fading.
-    EXPECT_EQ(f.reports.back(), (Report{6, 6, WearBand::Pristine}));
+    EXPECT_EQ(f.takeReports(), (std::vector<Report>{{6, 6, WearBand::Pristine}}));
     EXPECT_EQ(f.wear->wearAt(6, 6), 0);
+    EXPECT_EQ(f.wear->bands()[6 * 12 + 6], 0);
+    // On bare ground ten touches would pass 8 and report trodden.
     f.touch(6, 6, 10);
     EXPECT_EQ(f.wear->wearAt(6, 6), 0);
+    EXPECT_TRUE(f.reports.empty());
+  }
+  {
+    SCOPED_TRACE("a band lost by fading and regained by walking is reported each time");
+    Field f;
+    f.touch(7, 7, 8);
+    EXPECT_EQ(f.takeReports(), (std::vector<Report>{{7, 7, WearBand::Trodden}}));
+    // 100 s fade the 8 to 7. The tile stays tracked, so a single touch brings it back to 8.
+    f.now = 100;
+    f.wear->tick();
+    EXPECT_EQ(f.wear->wearAt(7, 7), 7);
+    EXPECT_EQ(f.takeReports(), (std::vector<Report>{{7, 7, WearBand::Pristine}}));
+    f.touch(7, 7, 1);
+    EXPECT_EQ(f.takeReports(), (std::vector<Report>{{7, 7, WearBand::Trodden}}));
+    EXPECT_EQ(f.wear->bands()[7 * 12 + 7], 1);
   }
   {
     SCOPED_TRACE("water, walls and tiles outside the grid are ignored");
@@ -158,6 +200,18 @@
   // reported.
   EXPECT_EQ(loaded.wear->bands()[4 * 12 + 9], 2);
   EXPECT_EQ(loaded.dump(), f.dump());
+
+  // The value 40 and the stamp 100 put the end of the wear at 4100. By 5000 it is gone, and the tick
+  // has to report the change from the restored band 2 to pristine, although band 2 itself was never
+  // reported here.
+  loaded.now = 5000;
+  loaded.wear->tick();
+  EXPECT_EQ(loaded.takeReports(), (std::vector<Report>{{9, 4, WearBand::Pristine}}));
+  EXPECT_EQ(loaded.wear->bands()[4 * 12 + 9], 0);
+  EXPECT_EQ(loaded.wear->trackedCount(), 0u);
+  // The tile is no longer tracked, so a further tick repeats nothing.
+  loaded.wear->tick();
+  EXPECT_TRUE(loaded.reports.empty());
 }
 
 TEST(GroundWear, SavedWearIsChecked) {
@@ -212,6 +266,8 @@
   // The thirty steps add up to 10, and the hard-packed factor 0.85 turns that into 8.5 tiles.
   EXPECT_NEAR(walker.x, 8.5, 1e-9);
   EXPECT_EQ(f.wear->wearAt(5, 8), 160);  // touched on arrival, capped
+  // Twelve tiles with three reports each while they were packed down; the walk itself adds none.
+  EXPECT_EQ(f.reports.size(), 36u);
 }
 
 }  // namespace
